The AppPaths tests leave several promises unchecked. A deleted data, log or sentry folder should exist again once its path is asked for, and account databases should stay apart per server and per account. The default root should fall back to the home folder when XDG_DATA_HOME is unset, and slugs should hold for repeated separators and IPv6 hosts. Log and sentry folders that cannot be made should fail too. Please cover these cases. The XDG_DATA_HOME test should also leave the variable unset if it started that way, so that later tests see the environment they expect.

AppPaths makes a few promises that users depend on directly. Every folder member creates its folder, with missing parents, on each call and fails with the system's reason when it cannot. The default root is ~/.local/share/Tavlin on Linux unless XDG_DATA_HOME says otherwise. The slug replaces every "://", then ":", then "/". The present checks touch the simple form of these promises, so a regression in the less simple form could pass. I want to extend the tests without asking for any behaviour that is not already documented.

The default-root test has a small flaw of its own. It saves XDG_DATA_HOME with qgetenv and later writes the result back with qputenv. If the variable was unset at the start, qgetenv yields an empty array, and on Linux qputenv then leaves the variable set but empty. The comment says that the old value is put back, which is not quite true in that case. Code that asks whether the variable is set would get a different answer after the test than before it.

This matters more once a second test has to change the environment. To check the fallback I need XDG_DATA_HOME to be unset and HOME to point at a temporary directory, so two variables must be restored. Copying the save and restore lines would copy the flaw as well. I prefer a small struct, EnvRestorer, which records whether the variable was set and what it held, and whose destructor either calls qputenv or qunsetenv. It also restores the variable if a test returns early, which a plain final line would not do.

For the fallback itself I expect the temporary home followed by .local/share/Tavlin. Pointing HOME at a temporary directory keeps the expected value independent of the account that runs the tests. This relies on the default root being derived from HOME, which is probably so, because Qt's home path on Linux is read from that variable. The expectation is specific to Linux, but the existing XDG test already is too, since macOS uses Library/Application Support. I therefore add no platform condition to the new test alone.

The slug table covers a port, a dotted host and a path with a query. Three further inputs exercise the order and repetition of the replacements. With "http://[::1]:5001", the separator becomes one underscore first, then the two colons inside the brackets and the one before the port become one underscore each, giving "http_[__1]_5001". The brackets stay. If the colons were replaced before the separator, the "://" would no longer match and would turn into three underscores.

The input "a://b://c" must give "a_b_c", because the rule applies to every separator and not just the first. An implementation that handled only the first one would give "a_b___c", and the current rows would not notice. The input "https://h//a" must give "https_h__a", because runs of underscores are not merged. These strings end up in database names, so a quiet change in the slug would make the application open a new, empty database in place of the user's existing one.

For the folders, I ask for a path, delete the whole root, confirm that the path is gone, and ask again. The second call must return the same path, and the directory must exist. This catches an implementation that creates folders only once, for example in the constructor or behind a flag. Deleting the root and not just the leaf also tests the creation of missing parents for the log and sentry folders. I loop over pointers to the three folder members, since the steps are identical for each. The check that the path is gone depends on the log folder lying under the data root, which is very likely given that AppPaths is built for one application-data root.

The two-server test compares the key-value and candle databases, but not the account databases, which are the ones where mixing up servers would hurt most. I add a check that one account has different files on two servers, and another that two accounts on one server have different files. The first protects the slug in the name and the second protects the account id. On the shared side I add the sentry folder and the data folder beside the icons and logs, because both servers live under the same root.

The failure test asks only for AppDataDir when a plain file blocks the parent. LogsDir and SentryCacheDir should fail in the same situation, so I expect a std::exception from each. I leave the message check on AppDataDir as it is. For the other two I test the failure alone, because the existing check already pins how the path appears in the message, and repeating the try block twice more would add a lot of code for little gain.

I considered checking whether the database path members create the data folder, but the class promises creation only for its folder members, so such a test would fix an implementation detail. I also leave permissions on the log and sentry folders alone for the same reason. The new expectations follow from the documented rules, and the program itself needs no change for them. What still has to be confirmed by a run is the assumption about HOME and the location of the log folder.

@@ -15,6 +15,21 @@
 namespace tavlin::testing {
 namespace {
 
+// The environment belongs to the whole test program, so a test that changes a variable holds one of
+// these. At the end it puts the old value back, or unsets the variable if it was unset before.
+struct EnvRestorer {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    ~EnvRestorer() {
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
 TEST(AppPathsTest, HostSlugReplacesSchemeSeparatorColonsAndSlashes) {
     struct Case {
         const char* base;
@@ -27,6 +42,9 @@
         {"http://localhost:5001", "http_localhost_5001"},
         {"https://api.example.com", "https_api.example.com"},
         {"https://h/a/b?x=1", "https_h_a_b?x=1"},
+        {"https://h//a", "https_h__a"},
+        {"http://[::1]:5001", "http_[__1]_5001"},
+        {"a://b://c", "a_b_c"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(QFileInfo(paths.AppDataDir()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST(AppPathsTest, DeletedFoldersComeBackWhenAskedForAgain) {
+    QTemporaryDir temp;
+    const QString root = QDir(temp.path()).filePath("Tavlin");
+    const AppPaths paths(root, "http://localhost:5001");
+    for (const auto folder : {&AppPaths::AppDataDir, &AppPaths::LogsDir, &AppPaths::SentryCacheDir}) {
+        const QString path = (paths.*folder)();
+        // The whole root goes, so the missing parents have to be made again as well.
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ((paths.*folder)(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+}
+
 TEST(AppPathsTest, TwoServersKeepSeparateDatabasesButShareIconsAndLogs) {
     QTemporaryDir temp;
     const QString root = QDir(temp.path()).filePath("Tavlin");
@@ -60,16 +92,29 @@
     EXPECT_NE(a.CandleStorePath(), b.CandleStorePath());
     EXPECT_EQ(a.CoinIconDbPath(), b.CoinIconDbPath());
     EXPECT_EQ(a.LogsDir(), b.LogsDir());
+    EXPECT_EQ(a.SentryCacheDir(), b.SentryCacheDir());
+    EXPECT_EQ(a.AppDataDir(), b.AppDataDir());
+    // An account database belongs to one account on one server.
+    const QUuid first("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    const QUuid second("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}");
+    EXPECT_NE(a.AccountDbPath(first), b.AccountDbPath(first));
+    EXPECT_NE(a.AccountDbPath(first), a.AccountDbPath(second));
 }
 
 TEST(AppPathsTest, DefaultRootFollowsXdgDataHome) {
     QTemporaryDir temp;
-    // The environment belongs to the whole test program, so the old value is put back for later
-    // tests.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const EnvRestorer dataHome{"XDG_DATA_HOME"};
     qputenv("XDG_DATA_HOME", temp.path().toUtf8());
     EXPECT_EQ(AppPaths::DefaultDataRoot(), QDir(temp.path()).filePath("Tavlin"));
-    qputenv("XDG_DATA_HOME", old);
+}
+
+TEST(AppPathsTest, DefaultRootFallsBackToTheHomeFolder) {
+    QTemporaryDir temp;
+    const EnvRestorer dataHome{"XDG_DATA_HOME"};
+    const EnvRestorer home{"HOME"};
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", temp.path().toUtf8());
+    EXPECT_EQ(AppPaths::DefaultDataRoot(), QDir(temp.path()).filePath(".local/share/Tavlin"));
 }
 
 TEST(AppPathsTest, AnUncreatableFolderFailsWithItsPath) {
@@ -87,6 +132,9 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("file/Tavlin"), std::string::npos) << e.what();
     }
+    // The folders below the data folder cannot be made either.
+    EXPECT_THROW((void)paths.LogsDir(), std::exception);
+    EXPECT_THROW((void)paths.SentryCacheDir(), std::exception);
 }
 
 }  // namespace
